The crypto-basics verifier only asks whether signatures verify and whether HPKE ciphertexts open. A `verify_with_label` that says yes to everything would therefore pass the `sign_with_label` check, so a passing vector file says less than it appears to. For both the vector's value and the one we produce, the verifier should also expect refusal once the label, the signed content or encryption context, or the signature or ciphertext itself is changed. A case should fail if a changed input is accepted, with a reason saying which one. Correct vectors must keep passing.

The signing check in `check_sign_with_label` consists of two calls to `verify_with_label`. The first passes the signature from the vector and the second passes one we make with `priv`. Each call adds text to `reason` only when the result is false, so the check reacts to a refusal and to nothing else. No input is ever passed that ought to be refused.

That matters more here than for an operation whose output is compared with `out`, such as `derive_tree_secret` just above. There, a wrong implementation produces wrong bytes and `expect_bytes` reports them. For signatures, the boolean from `verify_with_label` is the only evidence, and the code only ever expects true. If that function returned true for every input, both conditions would be satisfied and the operation would add nothing to `reason`.

The encryption check has a milder form of the same gap. The given ciphertext is opened and compared with `plaintext`, which is real evidence that the key schedule and the decryption are right. Still, nothing shows that `decrypt_with_label` returns an error when the ciphertext has been changed. An implementation that decrypts correctly but ignores a tag mismatch would open both the given ciphertext and our own, and would match `plaintext` both times.

I have no reason to think that `CipherSuite` behaves this way. Its header says that `verify_with_label` is false on a bad signature or malformed input, and that `open` fails when the tag does not verify. The point is that a vector check is where such promises should be exercised, and the vector already supplies everything needed: a valid combination from which invalid ones can be made.

For a signature I want three variants: another label, altered content and altered signature bytes. For a ciphertext I want four: another label, altered context, altered KEM output and altered ciphertext bytes. Each variant changes exactly one input and keeps the others valid, so an unexpected acceptance points at the input that is being ignored. Changing several inputs at once would be shorter, but the refusal could then come from any of them and would prove much less.

To alter bytes, I flip the lowest bit of the last byte. This keeps the length, so a refusal does not come from a mere size check. A content of `0102` becomes `0103`. An empty field has no bit to flip, so it becomes the single byte `01`, which still differs from the original. This matters for content and context, which a vector could leave empty. For the label I append one character, so `Foo` becomes `Foox`, and that works for an empty label too.

The flipped bit also has to be one that the primitives cannot ignore. In an Ed25519 signature the last byte belongs to the scalar, and flipping its lowest bit gives a different scalar, so the signature is invalid. In an X25519 KEM output only the top bit of the last byte is masked, not the lowest, and HPKE mixes the encapsulated key into its key derivation as well. At the end of the ciphertext sits the AES-GCM tag, so flipping a bit there must make the open fail.

The variants should run only after the unchanged value has been accepted. Suppose a vector carries a signature whose last bit is wrong. Today the reason says `sign_with_label: given signature does not verify; `. If I altered that signature regardless, the flip would restore the correct one, it would verify, and the reason would also claim that altered bytes were accepted, which would mislead the reader. Putting the new expectations in the `else` branch avoids this and leaves the reason for such a vector as it is now.

The encryption side gets the same guard almost for free, because `expect_bytes` returns false on a difference. I can use its result as the condition, so the variants are tried only when the opened text equals `plaintext`. If `decrypt_with_label` fails on the unchanged ciphertext, `QUV_ASSIGN_OR_RETURN` leaves the function before that point, exactly as it does today.

Both the given value and our own go through the variants. The given one ties the expectation to data produced elsewhere, while ours covers the output of `sign_with_label` and `encrypt_with_label`. If encryption and decryption both left out the context, for example, the given ciphertext would already fail to open. The round trip alone would not notice, so the variants make the second half of the check meaningful in its own right. The reason text says `given` or `our`, so the two can be told apart.

As a concrete case, take a `verify_with_label` that always returns true, with an otherwise correct vector. Under the present lines neither `if` fires and `reason` gains nothing from signing. Under the new ones, the given signature yields `sign_with_label: given signature verifies with another label; `, followed by the same sentence ending in `altered content` and in `altered signature bytes`. Our own signature yields three more texts beginning with `our`, so the case fails with six entries that show plainly what is wrong.

I considered extending the same idea to the derivation operations, for instance by checking that another generation gives another secret. The byte comparison against `out` already covers that, since an implementation that ignores an input would have to match a fixed expected value by accident. I also considered reporting an accepted variant as an error `Status`. That would stop at the first one, whereas appending to `reason` collects them all and matches how the signature failures are already recorded. The signature and ciphertext loops stay as two separate helpers, because one tests a boolean over three fields and the other tests a `Result` over an `HpkeCiphertext`. A shared template would be harder to read than the small repetition.

The comments need attention too. The one on the signing check says what must verify, and the one on the encryption check says that a fresh encryption is only round-tripped. Both should now mention refusal, as should the overview at the top, because it describes what makes a case pass. The extra cost is six verifications and eight decryptions per case, which is negligible for a vector file.

A test should pin down that an unmodified suite 0x0001 case still passes, which shows that every variant is refused by the real primitives. It should also flip the last bit of `signature` in such a case and expect the text about the given signature not verifying, with no text about altered signature bytes. A third case worth having changes one bit of `plaintext` and expects the mismatch text without any claim that a changed ciphertext opens. `CipherSuite` is a concrete class, so an always-accepting implementation cannot simply be substituted, and I would leave that path to reading.

@@ -4,6 +4,9 @@
  * matching check. A check returns an error when a field is missing or unreadable, and it appends
  * mismatches to the shared reason string. The case passes only when reason stays empty after all
  * six operations.
+ *
+ * Signatures and HPKE ciphertexts are also checked for refusal: once one is accepted, copies with a
+ * single input changed must not be. An accepted copy is a mismatch like any other.
  */
 #include "mls/vectors/crypto_basics.h"
 
@@ -21,6 +24,19 @@
     return error("missing string member " + std::string(key));
   return it->get<std::string>();
 }
+
+// Returns bytes with the lowest bit of the last byte flipped, which keeps the length. Empty input
+// has no bit to flip and becomes a single byte.
+Bytes altered(Bytes bytes) {
+  if (bytes.empty())
+    bytes.push_back(1);
+  else
+    bytes.back() ^= 1;
+  return bytes;
+}
+
+// Returns a label that differs from the given one, even when that is empty.
+std::string other_label(const std::string& label) { return label + "x"; }
 
 // Hashes value under label and compares the result with out. A mismatch is appended to reason, not
 // returned as an error.
@@ -76,8 +92,33 @@
   return {};
 }
 
+// Expects a signature that verifies to be refused when any one of its label, content or own bytes
+// changes. Call it only for a signature that does verify: altering a wrong one could correct it.
+// The word in whose tells the signatures of a case apart in the reason text.
+void expect_signature_bound(const CipherSuite& suite, const Bytes& pub,
+                            const std::string& label, const Bytes& content,
+                            const Bytes& signature, std::string_view whose,
+                            std::string& reason) {
+  struct Variant {
+    const char* change;
+    std::string label;
+    Bytes content;
+    Bytes signature;
+  };
+  const Variant variants[] = {
+      {"another label", other_label(label), content, signature},
+      {"altered content", label, altered(content), signature},
+      {"altered signature bytes", label, content, altered(signature)},
+  };
+  for (const Variant& v : variants) {
+    if (suite.verify_with_label(pub, v.label, v.content, v.signature))
+      reason += "sign_with_label: " + std::string(whose) +
+                " signature verifies with " + v.change + "; ";
+  }
+}
+
 // Signatures are compared only by verification, never by bytes. The given signature must verify,
-// and so must one made with priv.
+// and so must one made with priv. Each must then be refused once an input changes.
 Status check_sign_with_label(const CipherSuite& suite, const nlohmann::json& c,
                              std::string& reason) {
   QUV_ASSIGN_OR_RETURN(Bytes priv, hex_field(c, "priv"));
@@ -87,14 +128,47 @@
   QUV_ASSIGN_OR_RETURN(Bytes signature, hex_field(c, "signature"));
   if (!suite.verify_with_label(pub, label, content, signature))
     reason += "sign_with_label: given signature does not verify; ";
+  else
+    expect_signature_bound(suite, pub, label, content, signature, "given",
+                           reason);
   QUV_ASSIGN_OR_RETURN(Bytes ours, suite.sign_with_label(priv, label, content));
   if (!suite.verify_with_label(pub, label, content, ours))
     reason += "sign_with_label: our signature does not verify; ";
-  return {};
-}
-
-// The given ciphertext must open to plaintext. A fresh encryption is only round-tripped, since
-// HPKE output differs on each call.
+  else
+    expect_signature_bound(suite, pub, label, content, ours, "our", reason);
+  return {};
+}
+
+// Expects a ciphertext that opens to be refused when any one of its label, context, KEM output or
+// own bytes changes. As with signatures, call it only for a ciphertext that opens correctly.
+void expect_ciphertext_bound(const CipherSuite& suite, const Bytes& priv,
+                             const std::string& label, const Bytes& context,
+                             const HpkeCiphertext& ct, std::string_view whose,
+                             std::string& reason) {
+  struct Variant {
+    const char* change;
+    std::string label;
+    Bytes context;
+    HpkeCiphertext ct;
+  };
+  const Variant variants[] = {
+      {"another label", other_label(label), context, ct},
+      {"altered context", label, altered(context), ct},
+      {"altered KEM output", label, context,
+       HpkeCiphertext{altered(ct.kem_output), ct.ciphertext}},
+      {"altered ciphertext bytes", label, context,
+       HpkeCiphertext{ct.kem_output, altered(ct.ciphertext)}},
+  };
+  for (const Variant& v : variants) {
+    if (suite.decrypt_with_label(priv, v.label, v.context, v.ct))
+      reason += "encrypt_with_label: " + std::string(whose) +
+                " ciphertext opens with " + v.change + "; ";
+  }
+}
+
+// The given ciphertext must open to plaintext. A fresh encryption is round-tripped instead of
+// compared, since HPKE output differs on each call. Each must then be refused once an input
+// changes.
 Status check_encrypt_with_label(const CipherSuite& suite,
                                 const nlohmann::json& c, std::string& reason) {
   QUV_ASSIGN_OR_RETURN(Bytes priv, hex_field(c, "priv"));
@@ -107,13 +181,17 @@
   QUV_ASSIGN_OR_RETURN(given.ciphertext, hex_field(c, "ciphertext"));
   QUV_ASSIGN_OR_RETURN(Bytes opened,
                        suite.decrypt_with_label(priv, label, context, given));
-  expect_bytes("decrypt_with_label", opened, plaintext, reason);
+  if (expect_bytes("decrypt_with_label", opened, plaintext, reason))
+    expect_ciphertext_bound(suite, priv, label, context, given, "given",
+                            reason);
   QUV_ASSIGN_OR_RETURN(
       HpkeCiphertext ours,
       suite.encrypt_with_label(pub, label, context, plaintext));
   QUV_ASSIGN_OR_RETURN(Bytes reopened,
                        suite.decrypt_with_label(priv, label, context, ours));
-  expect_bytes("encrypt_with_label round trip", reopened, plaintext, reason);
+  if (expect_bytes("encrypt_with_label round trip", reopened, plaintext,
+                   reason))
+    expect_ciphertext_bound(suite, priv, label, context, ours, "our", reason);
   return {};
 }
 
